The OCR worker's reading requests (`detectText`, `detectTextFromImage`, `hasText`, `hasTextInImage`) always read the whole image. A caller interested in one part of a page pays for the full page and has to filter the blocks, and the bool replies cannot answer for a part at all.

Let these requests carry an optional `region` map with integer `left`, `top`, `right` and `bottom` in image pixels, `right` and `bottom` exclusive. Only that part is read, and returned text positions stay relative to the whole image. A region that is malformed, empty or reaches outside the image fails the request. Requests without a region behave as before.

Both reading branches of `handle` take the image either from a path or from the message and pass it on uncropped. `detectText` and `detectTextFromImage` hand it to `processImage` and map the result straight to platform JSON, while the other two types return `hasText` from `hasHighConfidenceText`. Nothing in these branches looks at a region, so a request that names one is answered for the full page. For the block replies the caller can at least filter afterwards. For the bool replies it cannot, because text anywhere on the page makes the answer true.

The crop belongs in the handler, between obtaining the image and calling the processor. `Image` already offers `copyRect`, and the backend interface takes any image, so neither needs to change. The alternative is to run the full page and drop the blocks outside the region. That saves no recognition work, has to decide what to do with lines that straddle an edge, and does nothing for the bool replies. Making the region part of the processor configuration is also wrong, because `ensureProcessor` compares configurations, and a different region per request would then rebuild the processor each time.

Cropping has one consequence that must not leak to callers. `processImage` documents its result as being in the coordinates of the image it was given, so after a crop every point is relative to the region's top-left corner. I add the region's `left` and `top` to each point of `boxes` and of `characterBoxes` before mapping. Both lists need it, otherwise a line and its characters would disagree. The reply's bounding box is probably derived from the box points, so it should follow, but a test should confirm that. Texts, confidences and orientations hold no positions and need no change.

Take a 1000 by 800 image and a region with left 200, top 300, right 600 and bottom 500. Today the region is ignored and the processor gets all 1000 by 800 pixels. With the change it gets a 400 by 200 image, and a corner it reports at (10, 20) goes back as (210, 320). For `hasText`, a page whose only confident line lies at the very top gives true today. With this region it gives whatever the 400 by 200 crop holds, which should be false.

I prefer to reject bad bounds instead of clipping them. `copyRect` clips, so a region with right 1200 on that same image would quietly become a narrower one, and a negative `left` would make the added offset wrong, because the crop would start at 0. So the four edges must satisfy 0 <= left < right <= width, and the same vertically. Right 1200 therefore gives an `ArgumentError` that says "Region must be non-empty and lie inside the 1000 x 800 image". A region that covers the whole image is allowed and shifts the points by zero.

The edges are read as 64-bit integers and compared with the image size before they are narrowed to `int`, so a huge value fails the bounds check instead of wrapping into a plausible one. A missing edge, or one sent as a double, is a `TypeError` through `json_fields::wrongKind`, and so is a `region` that is not a map. An absent or null `region` means the whole image.

The detect branch checks the flag before it loads the image, so that a malformed request fails without touching the file. I follow the same order: the region's shape is read first in both branches, and only the bounds check waits for the image, since it needs the size. The comment about the flag has to cover the region as well, and so does the description at the top of the file.

A test with a fake backend should pin the size of the image the backend receives, the shifted box and character points, and a bool request with a region. It should also cover right equal to the image width, right one past it, left equal to right, a double edge and a missing edge. One case should give a malformed region together with a nonexistent path and expect `TypeError`, which fixes the order. Finally, a request without a region should pass the image through at its full size with its points untouched.

@@ -2,7 +2,8 @@
  * Answers OCR worker requests. Each request names a type, a model set and a configuration. The
  * handler keeps one processor, built for the last model set and configuration, and rebuilds it
  * only when either changes. Reading requests load an image from a path or take it from the
- * message, run the processor, and map the result to platform JSON or a bool. prewarm builds the
+ * message, cut it to the optional "region", run the processor, and map the result, in the whole
+ * image's coordinates, to platform JSON or a bool. prewarm builds the
  * processor and lets waiting reading requests for that same processor be served between warm-up
  * steps, while shutdown closes the processor. makeOcrWorkerHandler wraps one shared handler in the
  * worker's request function.
@@ -60,6 +61,51 @@
   std::optional<Image> image = FastImageLoader::loadFromBytes(bytes);
   if (!image) throw ArgumentError("Could not decode image: " + path);
   return std::move(*image);
+}
+
+// The part of the image to read, in its pixels; right and bottom are exclusive.
+struct ReadingRegion {
+  std::int64_t left, top, right, bottom;
+};
+
+std::int64_t edgeAt(const WorkerMessage& region, const char* key) {
+  const WorkerMessage& value = valueAt(region, key);
+  if (!value.is_number_integer()) json_fields::wrongKind(value, "int", key);
+  return value.get<std::int64_t>();
+}
+
+// None for an absent or null region: the whole image is read.
+std::optional<ReadingRegion> regionOf(const WorkerMessage& request) {
+  if (valueAt(request, "region").is_null()) return std::nullopt;
+  const WorkerMessage& region = mapAt(request, "region");
+  return ReadingRegion{edgeAt(region, "left"), edgeAt(region, "top"), edgeAt(region, "right"),
+                       edgeAt(region, "bottom")};
+}
+
+Image cropTo(Image image, const std::optional<ReadingRegion>& region) {
+  if (!region) return image;
+  const auto [left, top, right, bottom] = *region;
+  // Rejected rather than clipped, so the region's corner is always the crop's origin.
+  if (left < 0 || top < 0 || right <= left || bottom <= top || right > image.width() ||
+      bottom > image.height()) {
+    throw ArgumentError("Region must be non-empty and lie inside the " +
+                        std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                        " image");
+  }
+  return image.copyRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Moves the points read in a region's crop back to the whole image's coordinates.
+void moveToWholeImage(OcrResult& result, const ReadingRegion& region) {
+  const Point origin{double(region.left), double(region.top)};
+  for (TextBox& box : result.boxes) {
+    for (Point& point : box.points) point = point + origin;
+  }
+  for (std::vector<CharacterBox>& line : result.characterBoxes) {
+    for (CharacterBox& character : line) {
+      for (Point& point : character.points) point = point + origin;
+    }
+  }
 }
 
 std::unique_ptr<OcrBackend> buildProcessor(const OcrWorkerModelSet& set,
@@ -176,16 +222,21 @@
   }
   if (kind == "detectText" || kind == "detectTextFromImage") {
     OcrBackend& processor = ensureProcessor(modelSet, configuration);
-    // The flag is checked before the image is loaded, so a malformed flag fails without touching
-    // the file.
+    // The flag and the region's kinds are checked before the image is loaded, so a malformed one
+    // fails without touching the file.
     const bool includeAll = includeAllScores(request);
-    const Image image =
-        kind == "detectText" ? loadImageFromPath(imagePath(request)) : takeImage(request);
-    return PlatformResultMapper::toPlatformTextBlocks(processor.processImage(image, includeAll));
+    const std::optional<ReadingRegion> region = regionOf(request);
+    const Image image = cropTo(
+        kind == "detectText" ? loadImageFromPath(imagePath(request)) : takeImage(request), region);
+    OcrResult result = processor.processImage(image, includeAll);
+    if (region) moveToWholeImage(result, *region);
+    return PlatformResultMapper::toPlatformTextBlocks(result);
   }
   if (kind == "hasText" || kind == "hasTextInImage") {
     OcrBackend& processor = ensureProcessor(modelSet, configuration);
-    const Image image = kind == "hasText" ? loadImageFromPath(imagePath(request)) : takeImage(request);
+    const std::optional<ReadingRegion> region = regionOf(request);
+    const Image image = cropTo(
+        kind == "hasText" ? loadImageFromPath(imagePath(request)) : takeImage(request), region);
     // Only the bool from the quick check goes back.
     return processor.hasHighConfidenceText(image).hasText;
   }
